BuildMessageLines can prepare a message for a server that takes no 8-bit text, but the tests for outgoing messages only ever assemble the default 8-bit form. A mistake in the other form would go unnoticed, and it would reach recipients as damaged text or as a refused message. Please cover that form: bodies outside ASCII, including long lines, equals signs and trailing blanks, an ASCII line over the wire limit, subjects outside ASCII, attachments with a missing file among them, and the hiding of blind copies. Existing checks must stay, and the program itself must not change.

BuildMessageLines takes a second parameter, eight_bit, which defaults to true. With false, the text is meant for a server that accepts no 8-bit data, and the header promises that it goes as quoted-printable. The tests here always call the function with the message alone, so they always get the default. The blind-copy loop, the wire-limit test, the loop over texts outside ASCII and the multipart test all share this gap.

The gap matters because the two forms differ exactly where mail is easily damaged. If a raw UTF-8 byte slips through to a 7-bit server, the server may strip its high bit or refuse the message. If the body is encoded but the header does not say so, the recipient sees escape sequences instead of letters. The present checks would notice neither fault, since they never ask for that form.

The body "Grüße aus Köln" shows the difference. Under the default call such a short line needs no encoding and goes out as UTF-8 bytes under an 8bit declaration, and that is the only form checked today. With false as the second argument, the expected line is "Gr=C3=BC=C3=9Fe aus K=C3=B6ln". The new quoted-printable test states that line literally, so a wrong escape, a lower-case hex digit or a raw byte fails at once.

A second example is the line "1 + 1 = 2". It is pure ASCII, so it is tempting to leave it untouched, but once the body is declared quoted-printable a bare equals sign is ambiguous to the reader. The expected output is "1 + 1 =3D 2". In the same body, "ends in a blank " must become "ends in a blank=20", because a relay may trim a trailing blank. Both rules follow from what QuotedPrintableEncodeLines promises for equals signs and for blanks at a line end.

I compare exact text in that one test and prefer decoding elsewhere. Exact text is good for pinning the escapes, but it ties a test to the places where soft line breaks fall, which are a free choice of the encoder. DecodeQuotedPrintable is already used in the wire-limit test, so decoding the body and comparing it with the original gives a strong check without freezing the layout.

Two small helpers in the fixture keep this readable. BodyOf returns what follows the first empty line, which complements the existing HeadOf, and it gives an empty list when there is no empty line. ExpectAsciiLines walks over a whole assembled message and requires every line to be ASCII and no longer than 998 characters. Without them, each new check would repeat the same iterator arithmetic and the same loop.

I consider running every test of the fixture in both forms through a parameterised suite, but that does not fit. Some expectations are true of the 8-bit form alone, such as an 8bit declaration in front of raw UTF-8 text. A parameterised suite would need branches in those tests, and the branches would hide what each form promises. Asking for the second form only where it says something new is clearer.

In the loop over texts outside ASCII, I first compare an explicit true with the default result. These messages have no attachments, so no random boundary makes two assemblies differ, and the comparison pins the default value itself. Then the same message is assembled with false. It must still declare charset utf-8, its subject must decode back to the original, and its body must decode to the original lines.

One point in that loop is deliberately left open. When only the subject is outside ASCII and the body is plain ASCII, the interface does not say precisely which transfer encoding a 7-bit server is told. Such a body is harmless under any of the declarations. I therefore require the quoted-printable declaration only when the first body line is itself outside ASCII, and I rely on the ASCII and decoding checks for the other case. Asserting more would turn a guess into a requirement.

The wire-limit test already covers an ASCII line of 1500 characters, which becomes quoted-printable even in the default form. That makes it the natural place to catch double encoding, because here both reasons for quoted-printable meet. I assemble the message again with false and decode the body exactly once. If the text had been encoded twice, one decoding would leave escapes behind and the comparison with "short" and the 1500 letters would fail.

Long lines outside ASCII need their own case, because every two-byte letter grows to six characters. A line of 61 "ü" is 122 bytes, and its escapes take 366 characters. A line of 76 characters has room for at most 25 escapes plus the soft break mark, so the body must span at least five lines. The test requires more than one line, none over 76 characters, and a decoded result equal to the original. A break inside an escape would spoil that result.

For multipart messages the declaration exists at two levels, and both must be free of 8bit. The text part has to carry charset utf-8, quoted-printable and "Gr=C3=BC=C3=9Fe", while the attachment stays Base64, with "abc" as "YWJj". I search for the complete header line "Content-Transfer-Encoding: 8bit" rather than the bare word, since the boundary probably contains random characters. The existing long-line case already expects the outer header to fall back to 7bit, so I expect the same principle here. The attachment's name is outside ASCII too, which shows that its parameter stays ASCII.

Two promises do not depend on the encoding at all, which is why they deserve a check in both forms. A blind copy must not be disclosed to any server, so the loop over messages with and without an attachment now also loops over eight_bit. The inner loop repeats the same three checks, including the one that the CC line still goes out. Likewise, a missing attachment file must throw FileError rather than let an incomplete message leave, and a short test asks for this with false.

All of this stays inside the tests and needs no new include, since std::find_if comes from the algorithm header and the encoding functions are already in use. The existing assertions keep their meaning, and the blind-copy ones merely run twice as often. The description at the top of the tests should also mention servers without 8-bit support, so that a reader knows where this behaviour is pinned down. The suite still has to be run to confirm that the program meets the new expectations.

@@ -5,7 +5,7 @@
  * temporary directory and fills a message with fixed sender, subject, date and message id, then
  * frees the message and settings after each test. Tests compare whole line lists, or join them
  * with CR LF and search the wire text, covering blind copies, line limits, header injection, text
- * outside ASCII and failing attachment files.
+ * outside ASCII, servers that take no 8-bit text and failing attachment files.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
       head.push_back(l);
     }
     return head;
+  }
+
+  // The lines after the first empty line: the whole body of a single-part message.
+  static StringList BodyOf(const StringList& text) {
+    auto blank = std::find_if(text.begin(), text.end(), [](const std::string& l) { return l.empty(); });
+    return blank == text.end() ? StringList() : StringList(blank + 1, text.end());
+  }
+
+  // What a server that takes no 8-bit text can accept: ASCII lines within the wire's limit.
+  static void ExpectAsciiLines(const StringList& text) {
+    for (const std::string& l : text) {
+      EXPECT_TRUE(IsAsciiText(l)) << l;
+      EXPECT_LE(l.size(), 998u) << l.substr(0, 20);
+    }
   }
 
   // The zone text comes from the machine running the test, so the expected Date line is built the
@@ -175,12 +189,15 @@
   // added on the second pass stays for the rest of the test.
   for (bool attach : {false, true}) {
     if (attach) Attach("a.txt", "abc");
-    std::string wire = JoinLines(BuildMessageLines(msg_));
-    EXPECT_EQ(wire.find("secret"), std::string::npos) << wire;
-    // The field is searched for right after a line end, so only a line beginning with it would
-    // match.
-    EXPECT_EQ(FindTextAscii(wire, "\r\nBCC:"), std::string::npos);
-    EXPECT_NE(wire.find("\r\nCC: cc@example.com\r\n"), std::string::npos);
+    // What the server can take makes no difference to who may be named.
+    for (bool eight_bit : {true, false}) {
+      std::string wire = JoinLines(BuildMessageLines(msg_, eight_bit));
+      EXPECT_EQ(wire.find("secret"), std::string::npos) << wire;
+      // The field is searched for right after a line end, so only a line beginning with it would
+      // match.
+      EXPECT_EQ(FindTextAscii(wire, "\r\nBCC:"), std::string::npos);
+      EXPECT_NE(wire.find("\r\nCC: cc@example.com\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -317,6 +334,11 @@
   // breaks can be undone.
   for (size_t i = head.size() + 1; i < text.size(); ++i) body += text[i] + "\r\n";
   EXPECT_EQ(DecodeQuotedPrintable(body, false), "short\r\n" + std::string(1500, 'a') + "\r\n");
+
+  // For a server without 8-bit text the body is still encoded only once.
+  text = BuildMessageLines(msg_, false);
+  ExpectAsciiLines(text);
+  EXPECT_EQ(DecodeQuotedPrintable(JoinLines(BodyOf(text)), false), "short\r\n" + std::string(1500, 'a') + "\r\n");
 
   // Headers over the limit are folded (addresses at their blanks, a subject
   // without blanks as encoded words).
@@ -397,6 +419,19 @@
     // line has to be ASCII.
     EXPECT_EQ(DecodedHeaderValue(head, 1), c.subject);
     for (const std::string& l : head) EXPECT_TRUE(IsAsciiText(l)) << l;
+
+    // The 8-bit form is the default; without it the same text arrives through ASCII lines alone.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildMessageLines(msg_, true), text);
+    text = BuildMessageLines(msg_, false);
+    head = HeadOf(text);
+    ExpectAsciiLines(text);
+    EXPECT_NE(std::find(head.begin(), head.end(), "Content-Type: text/plain; charset=utf-8"), head.end());
+    EXPECT_EQ(DecodedHeaderValue(head, 1), c.subject);
+    EXPECT_EQ(DecodeQuotedPrintable(JoinLines(BodyOf(text)), false), JoinLines(c.body));
+    if (!IsAsciiText(c.body.front())) {
+      EXPECT_NE(std::find(head.begin(), head.end(), "Content-Transfer-Encoding: quoted-printable"), head.end());
+    }
   }
 }
 
@@ -445,5 +480,50 @@
   for (const std::string& l : text) EXPECT_LE(l.size(), 998u);
 }
 
+TEST_F(OutgoingMessage, WithoutEightBitTheBodyIsQuotedPrintable) {
+  // An equals sign and a blank at a line end need escapes too, even on lines that are all ASCII.
+  *msg_.Body = {"Grüße aus Köln", "1 + 1 = 2", "ends in a blank "};
+  StringList expected = {
+      "Gr=C3=BC=C3=9Fe aus K=C3=B6ln",
+      "1 + 1 =3D 2",
+      "ends in a blank=20",
+  };
+  StringList body = BodyOf(BuildMessageLines(msg_, false));
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(DecodeQuotedPrintable(JoinLines(body), false), JoinLines(*msg_.Body));
+}
+
+TEST_F(OutgoingMessage, WithoutEightBitGrownLinesAreBrokenSoftly) {
+  // Each letter takes six characters once encoded, so this short line no longer fits in one.
+  std::string line;
+  for (int i = 0; i < 61; ++i) line += "ü";
+  *msg_.Body = {line};
+  StringList body = BodyOf(BuildMessageLines(msg_, false));
+  EXPECT_GT(body.size(), 1u);
+  for (const std::string& l : body) EXPECT_LE(l.size(), 76u) << l;
+  EXPECT_EQ(DecodeQuotedPrintable(JoinLines(body), false), line + "\r\n");
+}
+
+TEST_F(OutgoingMessage, MultipartWithoutEightBit) {
+  *msg_.Body = {"Grüße"};
+  Attach("Grüße.txt", "abc");
+  StringList text = BuildMessageLines(msg_, false);
+  ExpectAsciiLines(text);
+  std::string wire = JoinLines(text);
+  EXPECT_NE(wire.find("\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                      "Gr=C3=BC=C3=9Fe\r\n"),
+            std::string::npos);
+  // Neither the message nor one of its parts may claim 8-bit text.
+  EXPECT_EQ(wire.find("\r\nContent-Transfer-Encoding: 8bit\r\n"), std::string::npos);
+  // The attachment part is ASCII in either form.
+  EXPECT_NE(wire.find("name*=utf-8''Gr%C3%BC%C3%9Fe.txt"), std::string::npos);
+  EXPECT_NE(wire.find("\r\n\r\nYWJj\r\n\r\n--"), std::string::npos);
+}
+
+TEST_F(OutgoingMessage, AMissingAttachmentStopsTheMessageWithoutEightBit) {
+  AddAttachment(msg_, dir_.path() + "Gone.PDF");
+  EXPECT_THROW(BuildMessageLines(msg_, false), FileError);
+}
+
 }  // namespace
 }  // namespace qm
